When a check fails in the table tests for LINTERP and MONOTONA, or in the MCOMPARA checks, the report gives the result and the expected value but not the table or matrices behind them. The reader has to work out which case broke. The tabla helper also accepts ordinates whose number differs from that of the abscissae: too few are read past the end of the vector, and extra ones are ignored. Failures in these checks should show their input, and a table with mismatched lengths should fail with a clear message. Existing checks and expected results must stay as they are.

The table tests loop over several cases with the same check on each pass, so a failure report has to say which pass it came from. At present it does not. In the LINTERP loop, the check prints the expression LINTERP(t, c.en), the value it returned and the value of c.esperado. It shows neither the table nor the abscissa, because c.en appears only as source text.

Take the case with x {2, 1, 0}, y {40, 10, 0}, abscissa 1.5 and expected value 25.0. If LINTERP returned something else there, the report today would give that value and 25, and I would have to search the list for a row expecting 25. With the input attached, the same failure also carries a line reading roughly "x = { 2, 1, 0 }, y = { 40, 10, 0 }, at 1.5". That is enough to redo the interpolation by hand.

MONOTONA has the same problem in a sharper form, because its expected values are flags. The row {1, nan, 2} expects 1 for mode 1 and 0 for mode 2, and such values cannot identify a row. The mode is already readable in the expression MONOTONA(t, 1), so only the abscissae are missing. The NaN row matters most here, since its expected result is the least obvious one.

In the fatal test, the reason for each table is in a comment that lists the four cases in order. That comment helps only someone who already knows which element failed, and it becomes wrong if the list is reordered. I prefer to store each reason next to its table and include both in the failure output. The four tables, the abscissa 0.5, the exit code 1 and the comparison with marco all stay the same, so the test demands exactly what it demands now.

I use SCOPED_TRACE for the loops rather than a message on each check. One trace at the top of the pass covers both MONOTONA checks, the EXPECT_FATAL check and any failure raised inside tabla. EXPECT_FATAL runs its statement in process and the facility throws while it runs. The trace sits outside that statement, so it is still active when the result is reported. Turning the loops into parameterised tests would also name each case, but it would change the test names and need far more scaffolding for the same information.

The tabla helper has a separate weakness that also produces confusing failures. It substitutes zeros only when y is empty, and otherwise reads y[k - 1] for every column of x. With x {0, 1, 2} and y {0, 10}, the third pass reads y[2], which is past the end of the vector and therefore undefined behaviour. With four ordinates for three abscissae, the last one is silently dropped. Either mistake in a new case would probably look like a fault in LINTERP.

I want tabla to report the mismatch itself. For the two-ordinate example it fails with "tabla: 2 ordinates for 3 abscissae" and stores 0.0 as the third ordinate, so nothing is read out of range. An empty y remains valid and still gives zeros, because the condition that picks the ordinate falls back to 0.0 whenever k exceeds the size of y. The comment above tabla has to describe this, since it currently mentions only the empty case.

The check in tabla has to be an EXPECT, because the ASSERT macros return without a value and tabla returns a MATRIZ. That suits the callers too: they still receive a complete matrix and release it with MLIBERA. Calling y.at(k - 1) instead would throw on a short y, but the exception would not give both lengths, and a y that is too long would still go unnoticed.

The MCOMPARA checks need their operands as well. MCOMPARA returns only 0 or 1, and MCOMPARA(a, b) is checked twice with opposite expectations, because b is overwritten in between. I add a small formatter, texto, that gives the size and the entries row by row, using the 1-based indices of the matrix record. In the shape check, fila then appears as 1x3 with its values. In the last check, b appears with entries { nan, 2, 3 }, so the NaN is visible. These texts are built only when a check fails, and they show the matrices as they are at that moment, before MCEROS(a) clears a.

No new expected results are needed, because the purpose is to make the present ones diagnosable. What must hold is that every existing case still passes and that none of the tables trips the new length check, which follows from their x and y having equal lengths or y being empty. The formatter returns std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "testing/fatal.h"
@@ -18,14 +19,28 @@
 namespace panel {
 namespace {
 
-// An empty y gives zero ordinates, for tests that look only at abscissae. The caller must release
-// the matrix with MLIBERA.
+// The size of a and its entries row by row, for failure messages.
+std::string texto(MATRIZ a)
+{
+  std::vector<double> valores;
+  for (int i = 1; i <= a.nr; ++i) {
+    for (int j = 1; j <= a.nc; ++j)
+      valores.push_back(a.m[i][j]);
+  }
+  return std::to_string(a.nr) + "x" + std::to_string(a.nc) + " " + testing::PrintToString(valores);
+}
+
+// An empty y gives zero ordinates, for tests that look only at abscissae. Any other y must be as
+// long as x: if it is not, the test fails and zeros stand for the ordinates that are missing. The
+// caller must release the matrix with MLIBERA.
 MATRIZ tabla(std::vector<double> x, std::vector<double> y)
 {
+  EXPECT_TRUE(y.empty() || y.size() == x.size())
+      << "tabla: " << y.size() << " ordinates for " << x.size() << " abscissae";
   MATRIZ t = MCREA(2, static_cast<int>(x.size()));
   for (int k = 1; k <= t.nc; ++k) {
     t.m[1][k] = x[k - 1];
-    t.m[2][k] = y.empty() ? 0.0 : y[k - 1];
+    t.m[2][k] = k <= static_cast<int>(y.size()) ? y[k - 1] : 0.0;
   }
   return t;
 }
@@ -41,6 +56,9 @@
       {{2, 1, 0}, {40, 10, 0}, 1.5, 25.0}, {{2, 1, 0}, {40, 10, 0}, 0.25, 2.5},   {{0, 1, 2}, {0, 10, 40}, 1.0, 10.0},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "x = " << testing::PrintToString(c.x)
+                                    << ", y = " << testing::PrintToString(c.y)
+                                    << ", at " << c.en);
     MATRIZ t = tabla(c.x, c.y);
     EXPECT_DOUBLE_EQ(LINTERP(t, c.en), c.esperado);
     MLIBERA(t);
@@ -52,10 +70,19 @@
   const char* marco =
       "\n\n-------------------------------\nError en la ejecuci\xa2n por ...\nERROR 1 EN LINTERP"
       "\n...salimos al sistema...\n-------------------------------";
-  // In order: a last step that turns back, a repeat while ascending, a repeat while descending,
-  // and a single point with no segment.
-  for (const std::vector<double>& x : {std::vector<double>{0, 2, 1}, {0, 1, 1, 2}, {2, 1, 1, 0}, {1}}) {
-    MATRIZ t = tabla(x, {});
+  struct Caso {
+    const char* motivo;
+    std::vector<double> x;
+  };
+  const Caso casos[] = {
+      {"last step turns back", {0, 2, 1}},
+      {"repeat while ascending", {0, 1, 1, 2}},
+      {"repeat while descending", {2, 1, 1, 0}},
+      {"single point with no segment", {1}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.motivo << ": x = " << testing::PrintToString(c.x));
+    MATRIZ t = tabla(c.x, {});
     EXPECT_FATAL(LINTERP(t, 0.5), 1, testing::Eq(marco));
     MLIBERA(t);
   }
@@ -75,6 +102,7 @@
       {{1, nan, 2}, 1, 0},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "x = " << testing::PrintToString(c.x));
     MATRIZ t = tabla(c.x, {});
     EXPECT_EQ(MONOTONA(t, 1), c.modo1);
     EXPECT_EQ(MONOTONA(t, 2), c.modo2);
@@ -107,14 +135,15 @@
   MATRIZ fila = MCREA(1, 3);
   for (int k = 1; k <= 3; ++k)
     fila.m[1][k] = a.m[k][1];
-  EXPECT_EQ(MCOMPARA(a, fila), 0);
-  EXPECT_EQ(MCOMPARA(a, a), 1);
-  EXPECT_EQ(MCOMPARA(a, b), 0);
+  EXPECT_EQ(MCOMPARA(a, fila), 0) << "a = " << texto(a) << ", fila = " << texto(fila);
+  EXPECT_EQ(MCOMPARA(a, a), 1) << "a = " << texto(a);
+  EXPECT_EQ(MCOMPARA(a, b), 0) << "a = " << texto(a) << ", b = " << texto(b);
   // Entries 2 and 3 now match a, leaving the NaN as the one possible difference.
   b.m[1][1] = std::nan("");
   b.m[2][1] = 2.0;
   b.m[3][1] = 3.0;
-  EXPECT_EQ(MCOMPARA(a, b), 1);  // a NaN compares equal to anything
+  // a NaN compares equal to anything
+  EXPECT_EQ(MCOMPARA(a, b), 1) << "a = " << texto(a) << ", b = " << texto(b);
   MCEROS(a);
   EXPECT_EQ(NORMA2(a), 0.0);
   IMATRIZ ia = MICREA(2, 2);
